When a load or a fit throws part-way, HeadModelV1 is left in a mixed state. load and deserialize replace the views and parameters before the fit runs, so an exception from the fit leaves new views without fitted poses. computeOptimalHeadModelParameters overwrites the optimal set while it is still working, and loadRawData drops the parameters before it knows that the file can be read. An exception from reading or from fitting in these four operations should leave the views, the landmark settings and both parameter sets as they were. Results of successful calls must stay the same.

The fit in computeOptimalHeadModelParameters uses the members as its working storage. It fills _optimal_shape_coefficients with zeros when nothing better exists, copies _c_Rt_hs into _optimal_c_Rt_hs, appends a starting pose for each further view, and then overwrites both in every successful round. Any exception in between leaves the optimal set in whatever condition that step had reached. The next applyOptimalHeadModelParameters would then probably commit it as if it were a finished fit.

load and deserialize make this worse, because they prepare the members for the fit. load moves the new raw data in and clears all four parameter members, then fits. deserialize appends the views it read, replaces the landmark ids, the prior weight and the point weights, and then fits. Both read into locals first, so a bad read is harmless, but that protection ends just before the step that can still refuse the data.

That step does have reasons to refuse. The fit asks the mesh for referencePointPCAModel and hLandmarks with the landmark ids, and the mesh answers an id missing from its vertex map with a FatalProgramError. A stream can be well formed as far as its reads go and still carry such an id. The documented promise for a damaged stream is that the model stays as it was, and today that holds only for errors found while reading.

loadRawData has the same defect in a smaller form. It resets the coefficients and clears the poses, and only then calls _raw_data.load. That call replaces the views only when all of them were read, so a missing file leaves the old views without their committed poses. From then on viewPose gives the captured poses for them, although nothing was loaded.

The common cause is that the computation and its destination are the same members. I therefore make the fit a free function, fitViews, which takes the mesh, the raw data, the settings and a starting parameter set, and returns the result as a value. It has no access to a model, so it cannot leave one half changed. The callers decide when to store the result.

The alternative would be to save the members before the fit and put them back in a catch block. That needs a copy of eight members in deserialize and a different one in load, and each future member would have to be remembered in both. Fitting on locals follows the pattern that these two functions already use for reading, so I extend that pattern instead of adding a second one.

The starting values have to be chosen exactly as they are now. The shape is the last optimal one, else the committed one, else five zeros; the poses are the committed ones, with estimates for views beyond them. The callers pick between optimal and committed coefficients when they build the starting set, and fitViews supplies the zeros. load passes an empty ParameterSet, which gives the zero coefficients and fresh poses that its four resets produce today.

The case without views needs care, because the present fit returns at once and leaves the optimal set alone. In deserialize this means that the loaded optimal set is committed as it stands. I keep that by initialising the local optimal set from the loaded values and calling fitViews only when there is at least one view. computeOptimalHeadModelParameters keeps its early return, and load ends with an empty set, as now.

deserialize appends to the views already held, so the fit must see the combined list. I copy _raw_data into all_views and add the read views to the copy. The list holds shared pointers, so this copies no images. The views still do not go through the addView of HeadModelV1, so the model's id is untouched.

The landmark points also have to come from the ids being loaded and not from _landmark_ids, which still holds the old ones during the fit. The lookup therefore becomes viewLandmarkPoints, which takes the ids as an argument, and the member landmarkPoints passes _landmark_ids to it. The placeholder for a missing landmark stays, because the points must keep their positions relative to the weights.

As an example, take a model with 2 views and 2 committed poses, and a stream with 1 view whose id list contains an id that the mesh lacks. Today the model ends with 3 views, the stream's ids, weights and poses, and an exception from the fit. A retry with a good stream would then append to 3 views. With the new order fitViews throws while the members are untouched, so the model still has its 2 views, its own ids and its 2 poses, and the caller gets the same exception.

A second example is a direct call to computeOptimalHeadModelParameters with 2 committed poses and 3 views, where the estimate for index 2 throws. Today _optimal_c_Rt_hs is left with 2 entries, beside coefficients from an earlier fit or five zeros. Afterwards it keeps exactly what it held before the call. A fit that merely reports failure is different: it still logs its warning, keeps the values of the previous round, and its result is stored.

The guarantee covers reading and fitting and goes no further. The commit to the mesh and the colouring still follow once the members are replaced, so an exception from either comes after the new views are in place. Undoing a mesh that has already been reshaped and moved is a separate problem, and I leave the order fit, commit, colour alone. The lock is taken at the same points, so the fit in load and deserialize still runs under it.

Tests should pin down the failures first. One deserializes a stream with an unknown landmark id into a model that has views, and compares the view count, landmarkIds, poses and optimalPoses before and after. Another calls loadRawData with a missing file on a fitted model and expects shapeCoefficients and viewPose to be unchanged. The existing round trip of a fitted model and the direct fit, commit and colour sequence should give the same values as before, because the inputs of each fit and the order of its calculations do not change.

@@ -38,6 +38,26 @@
 const char* const kFit = "RenderedHeadModelPack::HeadModelV1::computeOptimalHeadModelParameters";
 /// The most fits of the growing shape prior: its weight has grown at least 130-fold by then.
 constexpr int kPriorRounds = 100;
+
+/// Coefficients and poses that belong together: what a fit starts from, or its result.
+struct ParameterSet
+{
+  HeadModelV1::Coefficients coefficients;
+  HeadModelV1::Poses poses;
+};
+
+/// The settings of a fit; the lists stay the caller's.
+struct FitSettings
+{
+  const std::vector<std::int32_t>& landmark_ids;
+  double prior_weight;
+  const std::vector<double>& point_weights;
+};
+
+// Fits the poses and the shape of at least one view; defined further down. It returns its result
+// and changes no model, so callers run it before they replace any member.
+ParameterSet fitViews(const RenderPack::HeadModelMesh& mesh, const HeadModelRawData& raw_data,
+                      const FitSettings& settings, const ParameterSet& start);
 
 // Serves both the joint fit and the single-view refits, so the logged line is the one below
 // whichever of them failed.
@@ -233,20 +253,26 @@
 
   ov::thread::Lock lock(_mutex);
   // Views go straight into the raw data, not through addView, so the model's id does not change
-  // here.
+  // here. The list is a copy until the fit has succeeded.
+  HeadModelRawData all_views = _raw_data;
   for (const HeadModelRawDataSingleViewPtr& view : raw_data.views())
-    _raw_data.addView(view);
-  _landmark_ids.assign(ids.begin(), ids.end());
+    all_views.addView(view);
+  std::vector<std::int32_t> landmark_ids(ids.begin(), ids.end());
+  // With views present, the fit restarts from the loaded committed poses and its result replaces
+  // the loaded optimal set. Without views the optimal set is committed as loaded. The fit can still
+  // throw, for example on a landmark id the mesh lacks, so no member has changed yet.
+  ParameterSet optimal{optimal_coefficients, optimal_poses};
+  if (all_views.numViews() > 0)
+    optimal = fitViews(*_object, all_views, {landmark_ids, prior, weights},
+                       {optimal_coefficients ? optimal_coefficients : coefficients, poses});
+  _raw_data = std::move(all_views);
+  _landmark_ids = std::move(landmark_ids);
   _shape_prior_weight = prior;
   _point_importance_weight = std::move(weights);
   _shape_coefficients = std::move(coefficients);
   _c_Rt_hs = std::move(poses);
-  _optimal_shape_coefficients = std::move(optimal_coefficients);
-  _optimal_c_Rt_hs = std::move(optimal_poses);
-  // With views present, the fit restarts from the loaded committed poses and overwrites the loaded
-  // optimal ones. Without views it returns at once, and the next call commits the optimal set as
-  // loaded.
-  computeOptimalHeadModelParameters();
+  _optimal_shape_coefficients = std::move(optimal.coefficients);
+  _optimal_c_Rt_hs = std::move(optimal.poses);
   applyOptimalHeadModelParameters();
   applyTextures();
 }
@@ -260,17 +286,21 @@
 void HeadModelV1::load(const ov::string::String& file_name)
 {
   ov::thread::Lock lock(_mutex);
-  // Loading into a local keeps the current views and parameters if the file cannot be read. Both
-  // parameter sets are then dropped, so the fit starts from zero coefficients and fresh poses, not
-  // from those of the former views.
+  // Loading and fitting into locals keeps the current views and parameters if either throws. The
+  // fit gets an empty starting set, so it starts from zero coefficients and fresh poses, not from
+  // those of the former views.
   HeadModelRawData raw_data;
   raw_data.load(file_name);
+  ParameterSet optimal;
+  if (raw_data.numViews() > 0)
+    optimal = fitViews(*_object, raw_data,
+                       {_landmark_ids, _shape_prior_weight, _point_importance_weight},
+                       ParameterSet());
   _raw_data = std::move(raw_data);
   _shape_coefficients.reset();
-  _optimal_shape_coefficients.reset();
   _c_Rt_hs.clear();
-  _optimal_c_Rt_hs.clear();
-  computeOptimalHeadModelParameters();
+  _optimal_shape_coefficients = std::move(optimal.coefficients);
+  _optimal_c_Rt_hs = std::move(optimal.poses);
   applyOptimalHeadModelParameters();
   applyTextures();
 }
@@ -283,13 +313,15 @@
 void HeadModelV1::loadRawData(const ov::string::String& file_name)
 {
   ov::thread::Lock lock(_mutex);
+  // Loading comes first: it replaces the views only when all of them were read, so a failed load
+  // keeps the parameters together with the views they belong to.
+  _raw_data.load(file_name);
   // The poses belong to the former views by index, so they must go when the views change; viewPose
   // then falls back to the captured poses.
   _shape_coefficients.reset();
   _optimal_shape_coefficients.reset();
   _c_Rt_hs.clear();
   _optimal_c_Rt_hs.clear();
-  _raw_data.load(file_name);
 }
 
 void HeadModelV1::addView(const HeadModelRawDataSingleView& view)
@@ -329,13 +361,16 @@
   return bounds.isInside(view.rect());
 }
 
-std::vector<ov::vector::dVector2>
-HeadModelV1::landmarkPoints(const HeadModelRawDataSingleView& view) const
+namespace {
+
+// The ids are an argument because deserialize fits with the loaded ones before the model has them.
+std::vector<dVector2> viewLandmarkPoints(const HeadModelRawDataSingleView& view,
+                                         const std::vector<std::int32_t>& landmark_ids)
 {
   // Yields one point per landmark id, in id order. A landmark the view lacks gets a placeholder,
   // since skipping it would shift later points against the model points and weights.
   std::vector<dVector2> points;
-  for (const std::int32_t id : _landmark_ids) {
+  for (const std::int32_t id : landmark_ids) {
     const auto it = view.landmarks().find(id);
     points.push_back(it == view.landmarks().end() ? PoseEstimationPack::missingLandmark()
                                                   : it->second.l_point);
@@ -343,55 +378,54 @@
   return points;
 }
 
-void HeadModelV1::computeOptimalHeadModelParameters()
-{
-  const unsigned V = numViews();
-  if (V == 0)
-    return;
-  const PoseEstimationPack::ShapeModel model = _object->referencePointPCAModel(5, _landmark_ids);
+ParameterSet fitViews(const RenderPack::HeadModelMesh& mesh, const HeadModelRawData& raw_data,
+                      const FitSettings& settings, const ParameterSet& start)
+{
+  const std::size_t V = raw_data.numViews();
+  const PoseEstimationPack::ShapeModel model =
+      mesh.referencePointPCAModel(5, settings.landmark_ids);
   std::vector<PoseEstimationPack::Points2> l_points;
   PoseEstimationPack::Chains chains;
-  for (const HeadModelRawDataSingleViewPtr& view : _raw_data.views()) {
-    l_points.push_back(landmarkPoints(*view));
+  for (const HeadModelRawDataSingleViewPtr& view : raw_data.views()) {
+    l_points.push_back(viewLandmarkPoints(*view, settings.landmark_ids));
     chains.push_back(view->transformChain());
   }
-  // The starting shape is the last optimal one, else the committed one, else five zeros, matching
-  // the five components requested from the model above.
-  if (!_optimal_shape_coefficients)
-    _optimal_shape_coefficients =
-        _shape_coefficients ? *_shape_coefficients : std::vector<double>(5, 0.0);
-
-  const PoseEstimationPack::Points3 mean = _object->hLandmarks(_landmark_ids);
-  _optimal_c_Rt_hs = _c_Rt_hs;
-  // Committed poses are reused, and only views beyond them get a starting pose from the mesh's
+  // Without a starting shape the fit begins at five zeros, matching the five components requested
+  // from the model above.
+  ParameterSet fit = start;
+  if (!fit.coefficients)
+    fit.coefficients = std::vector<double>(5, 0.0);
+
+  const PoseEstimationPack::Points3 mean = mesh.hLandmarks(settings.landmark_ids);
+  // The given poses are reused, and only views beyond them get a starting pose from the mesh's
   // landmarks. With 2 poses and 4 views, t runs over 2 and 3. The result is ignored because the
   // joint fit needs one pose per view even if this estimate fails.
-  while (_optimal_c_Rt_hs.size() < V) {
-    const std::size_t t = _optimal_c_Rt_hs.size();
+  while (fit.poses.size() < V) {
+    const std::size_t t = fit.poses.size();
     dEuclidean3D pose;
     (void)PoseEstimationPack::computePoseWithRefinement(mean, l_points[t], chains[t], pose);
-    _optimal_c_Rt_hs.push_back(pose);
-  }
-
-  double w = _shape_prior_weight;
+    fit.poses.push_back(pose);
+  }
+
+  double w = settings.prior_weight;
   // Each round is a whole fit on the builder's thread, which the engine waits for when it
   // stops: the rounds end also once the norm no longer falls, or after kPriorRounds.
   double previous_norm = std::numeric_limits<double>::infinity();
   for (int round = 1;; ++round) {
     // The round writes to locals, so a failed fit leaves the previous round's values in place; a
     // successful one becomes the start of the next round.
-    Poses poses;
+    HeadModelV1::Poses poses;
     std::vector<double> coefficients;
     if (!PoseEstimationPack::computePosesAndShapeApriori(
-            model, l_points, chains, _optimal_c_Rt_hs, *_optimal_shape_coefficients, w,
-            _point_importance_weight, poses, coefficients)) {
+            model, l_points, chains, fit.poses, *fit.coefficients, w, settings.point_weights, poses,
+            coefficients)) {
       warnFitFailed();
       break;
     }
-    _optimal_c_Rt_hs = std::move(poses);
-    _optimal_shape_coefficients = std::move(coefficients);
+    fit.poses = std::move(poses);
+    fit.coefficients = std::move(coefficients);
     double n2 = 0.0;
-    for (const double c : *_optimal_shape_coefficients)
+    for (const double c : *fit.coefficients)
       n2 += c * c;
     const double n = std::sqrt(n2);
     // The further the norm is above 3, the faster the prior grows, by at least 5 percent. From w =
@@ -415,14 +449,36 @@
   // With the shape now fixed, each view's pose is fitted again on its own; a view whose refit
   // fails keeps its pose from the joint fit.
   PoseEstimationPack::Points3 shape;
-  model.computeShape(*_optimal_shape_coefficients, shape);
-  for (std::size_t i = 0; i < _optimal_c_Rt_hs.size() && i < V; ++i) {
+  model.computeShape(*fit.coefficients, shape);
+  for (std::size_t i = 0; i < fit.poses.size() && i < V; ++i) {
     dEuclidean3D pose;
     if (PoseEstimationPack::computePoseWithRefinement(shape, l_points[i], chains[i], pose))
-      _optimal_c_Rt_hs[i] = pose;
+      fit.poses[i] = pose;
     else
       warnFitFailed();
   }
+  return fit;
+}
+
+} // namespace
+
+std::vector<ov::vector::dVector2>
+HeadModelV1::landmarkPoints(const HeadModelRawDataSingleView& view) const
+{
+  return viewLandmarkPoints(view, _landmark_ids);
+}
+
+void HeadModelV1::computeOptimalHeadModelParameters()
+{
+  if (numViews() == 0)
+    return;
+  // The fit starts from the last optimal shape, else the committed one, and from the committed
+  // poses. The optimal set changes only once the whole fit is done, so an exception keeps it.
+  ParameterSet optimal = fitViews(
+      *_object, _raw_data, {_landmark_ids, _shape_prior_weight, _point_importance_weight},
+      {_optimal_shape_coefficients ? _optimal_shape_coefficients : _shape_coefficients, _c_Rt_hs});
+  _optimal_shape_coefficients = std::move(optimal.coefficients);
+  _optimal_c_Rt_hs = std::move(optimal.poses);
 }
 
 void HeadModelV1::applyOptimalHeadModelParameters()
